The catalogue tests leave part of the message catalogue interface unchecked. Nothing calls CatalogueEntry or ReplaceCatalogueEntries directly, no test loads replacement files for all seven catalogues together, and a failed load is only tried while the built-in texts are in force. A text landing in the wrong catalogue, an incomplete reset, or a failed load that discards earlier replacements could go unnoticed, and users would then read wrong error messages. Please cover entry lookup, direct replacement, reset of every catalogue, a complete set of files through to the error texts, and failed loads after a replacement. Existing checks stay as they are.

The catalogue texts are process-wide state that several functions read and change. KvErrorTexts.h promises more about them than these tests check. CatalogueEntry returns an empty text past the last entry, and ReplaceCatalogueEntries ignores surplus texts and leaves later entries alone. ResetMessageCatalogues restores every catalogue. I want each of those promises pinned by a test that calls the function itself, because today the first two functions are exercised at most indirectly.

The clearest weakness in an existing test is at the end of loadNothingUsable. It checks that a failed load leaves entry 0 of Common at " Ok!" and the size at 26, and then that a directory is refused. All of that happens while the built-in texts are in force. The header of LoadMessageFile says that a failed load changes nothing, which is a stronger statement than leaving the built-in texts in place.

Suppose a loader restored the built-in texts before it tried to read the file. With the present lines, an empty common.err gives false, entry 0 reads " Ok!", and the test passes although the loader is wrong. With the new lines, entry 0 is first set to "replaced" and the same path is loaded again. Such a loader would then leave " Ok!" where the test expects "replaced", so the fault shows. A loader that keeps its promise leaves "replaced" and passes.

I put that check at the end of loadNothingUsable instead of in a separate test. The function already has its path prepared for each data row, so the new check runs for every kind of unusable input that the rows describe. The earlier comparisons against the built-in text run first and are unaffected by the replacement that follows them. The init slot should clear the replaced text before the next row, since Qt Test calls init for each row.

For CatalogueEntry, the useful cases are every valid index and the first invalid one. The new test compares each entry with the element of CatalogueTexts at the same position, then asks for the entry at the catalogue's size. For Messages, which has two templates, entries 0 and 1 must match and entry 2 must be empty. I also ask for the largest std::size_t value, because an implementation that adds to the index before comparing it would wrap around there.

ReplaceCatalogueEntries needs four steps, and their order matters. An empty list must change nothing. One text must change entry 0 alone. A list one longer than the catalogue must fill every entry and drop the surplus text. Finally, a single text after that full replacement must change entry 0 and keep the other replaced texts. The last step matters because the header says that later entries keep their texts, which means the texts in force and not the built-in ones.

Each step compares the whole vector with an expected vector. Comparing only a few chosen entries would be shorter, but it would miss a change at an index that nobody thought to look at, and it would need a separate check of the size. I use QVERIFY with the equality operator for the vectors, so the test does not depend on how Qt Test prints a std::vector. The cost is a less detailed failure message, which I accept because the data row names the catalogue.

Both of these tests should run for every catalogue. The counts test has a data function, and I reuse it by letting the new data slots call counts_data. The new tests fetch only the catalogue and count columns from it. A second table of the seven sizes would have to be kept in step with the first one. The two forwarding slots are written inline in the class, since they have no logic of their own.

The reset is different, because its promise concerns all catalogues at once. A row per catalogue would only show that one replaced catalogue is restored. The new test therefore copies the texts of all seven, replaces all of them, resets once and compares each with its copy. If the reset left out SnmpUsm, for example, that catalogue would still hold texts such as "errmsg/snmpusm.err 0", and the failure message would name its file. This test and the full load need a list of the catalogues, so I add a small array at the top of the file.

The replacement texts have to identify where they belong. If every catalogue received "line 0", "line 1" and so on, two catalogues whose files were swapped would look alike in their common entries. The helper numberedTexts therefore builds each text from CatalogueFileName and the entry number. Entry 1 of Common becomes "errmsg/common.err 1", while entry 1 of Messages becomes "errmsg/snmp.msg 1". A text in the wrong catalogue or at the wrong index then fails the comparison.

The full load writes one file per catalogue, with as many lines as the catalogue has entries, and calls LoadMessageCatalogues once. I give these files a base directory of their own called full inside the scratch directory. The scratch directory is shared by all tests in the object, and timeoutReplacement probably relies on most catalogue files being absent from errmsg directly below it. Writing the full set there could make that test depend on the order in which the tests run.

After the load I compare every catalogue completely, and then read one text from each code range through ErrorText. Code -1 must give "errmsg/common.err 1" where the built-in text would be " Bad logic operand!", and code -423 must give "errmsg/snmpclass.err 22". Taking first, middle and last entries across the ranges checks the offsets as well. The second template is read through MessageTemplate, because Messages has no codes. I write these expected strings as literals so that the relation between code and entry is readable in the test.

RaiseKvError also belongs in the full load. Its header promises the catalogue text of the code, which should mean the text in force and not the built-in one. With the replaced files, KvErr::InvalidAddress must raise a KvException whose what() is "errmsg/kvsnmp.err 9" and whose help context is still -509. If the function took its message from somewhere other than the current catalogue, this check would catch it, because the built-in "Invalid IP Address or DNS name!" would appear instead.

There are two cases that I leave out on purpose. ErrorText for code 0 is documented as giving the success text "Ok!", and the header does not settle whether a replaced kvsnmp entry 0 changes it. The same doubt applies to codes that belong to no entry once entry 28 is replaced. A test should not decide either question by accident. Everything that I do check follows from the header comments, so I expect the program to satisfy it without any change outside the tests, though that still has to be confirmed by running them.

@@ -8,6 +8,27 @@
 
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every catalogue, for the tests that look at all of them at once.
+const KvCatalogue allCatalogues[] = {
+    KvCatalogue::Common,    KvCatalogue::Snmp,   KvCatalogue::SnmpV3,   KvCatalogue::SnmpUsm,
+    KvCatalogue::SnmpClass, KvCatalogue::KvSnmp, KvCatalogue::Messages,
+};
+
+// Replacement texts that name their catalogue and entry, for example "errmsg/common.err 1", so a
+// text that lands in the wrong place is noticed.
+std::vector<std::string> numberedTexts(KvCatalogue catalogue, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < count; ++n)
+        texts.push_back(CatalogueFileName(catalogue) + " " + std::to_string(n));
+    return texts;
+}
+
+} // namespace
 
 // Each test function starts from the built-in texts, because init resets the catalogues before it
 // runs. Replacement files are written into the scratch directory and loaded from there.
@@ -38,6 +59,11 @@
     void errorText();
     void raiseKvError();
     void messageTemplates();
+    void catalogueEntry_data() { counts_data(); }
+    void catalogueEntry();
+    void replaceEntries_data() { counts_data(); }
+    void replaceEntries();
+    void resetRestoresEveryCatalogue();
     void loadSkipsBlankLinesAndKeepsLaterBuiltIns();
     void loadSplitsLongLines();
     void loadCrlf();
@@ -46,6 +72,7 @@
     void loadMoreLinesThanEntries();
     void loadBinaryBytes();
     void timeoutReplacement();
+    void loadEveryCatalogue();
 };
 
 // Returns the path as a std::string, the form the loaders take. A file that cannot be written
@@ -244,6 +271,60 @@
     QVERIFY(MessageTemplate(-1).empty());
 }
 
+void TestCatalogue::catalogueEntry()
+{
+    QFETCH(int, catalogue);
+    QFETCH(int, count);
+    const auto c = static_cast<KvCatalogue>(catalogue);
+    const auto size = std::size_t(count);
+    const auto &texts = CatalogueTexts(c);
+    QCOMPARE(texts.size(), size);
+    for (std::size_t n = 0; n < size; ++n)
+        QCOMPARE(CatalogueEntry(c, n), texts[n]);
+    // Past the last entry the text is empty, however large the index is.
+    QVERIFY(CatalogueEntry(c, size).empty());
+    QVERIFY(CatalogueEntry(c, std::numeric_limits<std::size_t>::max()).empty());
+}
+
+void TestCatalogue::replaceEntries()
+{
+    QFETCH(int, catalogue);
+    QFETCH(int, count);
+    const auto c = static_cast<KvCatalogue>(catalogue);
+    const auto size = std::size_t(count);
+    std::vector<std::string> expected = CatalogueTexts(c);
+    // No texts replace nothing, and a single text replaces entry 0 alone.
+    ReplaceCatalogueEntries(c, {});
+    QVERIFY(CatalogueTexts(c) == expected);
+    expected[0] = "first";
+    ReplaceCatalogueEntries(c, {"first"});
+    QVERIFY(CatalogueTexts(c) == expected);
+    // One text more than there are entries: all entries are replaced and the surplus is ignored.
+    expected = numberedTexts(c, size);
+    ReplaceCatalogueEntries(c, numberedTexts(c, size + 1));
+    QVERIFY(CatalogueTexts(c) == expected);
+    // Later entries keep the texts in force, not the built-in ones.
+    expected[0] = "again";
+    ReplaceCatalogueEntries(c, {"again"});
+    QVERIFY(CatalogueTexts(c) == expected);
+}
+
+void TestCatalogue::resetRestoresEveryCatalogue()
+{
+    std::vector<std::vector<std::string>> builtIn;
+    for (const KvCatalogue c : allCatalogues) {
+        builtIn.push_back(CatalogueTexts(c));
+        ReplaceCatalogueEntries(c, numberedTexts(c, builtIn.back().size()));
+    }
+    ResetMessageCatalogues();
+    std::size_t i = 0;
+    for (const KvCatalogue c : allCatalogues) {
+        const std::string name = CatalogueFileName(c);
+        QVERIFY2(CatalogueTexts(c) == builtIn[i], name.c_str());
+        ++i;
+    }
+}
+
 void TestCatalogue::loadSkipsBlankLinesAndKeepsLaterBuiltIns()
 {
     // Empty and whitespace-only lines are skipped, so only "first" and "second  " count. They
@@ -312,6 +393,10 @@
     QCOMPARE(CatalogueTexts(KvCatalogue::Common).size(), std::size_t(26));
     // A directory cannot be read as a file either.
     QVERIFY(!LoadMessageFile(KvCatalogue::Common, m_dir.path().toStdString()));
+    // A failed load also keeps a text replaced earlier; it does not bring back the built-in one.
+    ReplaceCatalogueEntries(KvCatalogue::Common, {"replaced"});
+    QVERIFY(!LoadMessageFile(KvCatalogue::Common, path));
+    QCOMPARE(CatalogueTexts(KvCatalogue::Common)[0], std::string("replaced"));
 }
 
 void TestCatalogue::loadMoreLinesThanEntries()
@@ -363,5 +448,38 @@
     QCOMPARE(MapLibraryStatus(-5).text, std::string("(SNMPClass) SNMP request timed out!"));
 }
 
+void TestCatalogue::loadEveryCatalogue()
+{
+    // The full set has its own base directory, so timeoutReplacement never finds these files.
+    QVERIFY(QDir(m_dir.path()).mkpath("full/errmsg"));
+    for (const KvCatalogue c : allCatalogues) {
+        QByteArray content;
+        for (const std::string &text : numberedTexts(c, CatalogueTexts(c).size()))
+            content += QByteArray::fromStdString(text) + "\n";
+        writeFile("full/" + QString::fromStdString(CatalogueFileName(c)), content);
+    }
+    LoadMessageCatalogues(m_dir.filePath("full").toStdString());
+    for (const KvCatalogue c : allCatalogues) {
+        const std::string name = CatalogueFileName(c);
+        QVERIFY2(CatalogueTexts(c) == numberedTexts(c, CatalogueTexts(c).size()), name.c_str());
+    }
+    // One code of each range reads the text of its own file.
+    QCOMPARE(ErrorText(-1), std::string("errmsg/common.err 1"));
+    QCOMPARE(ErrorText(-101), std::string("errmsg/snmp.err 0"));
+    QCOMPARE(ErrorText(-217), std::string("errmsg/snmpv3.err 16"));
+    QCOMPARE(ErrorText(-314), std::string("errmsg/snmpusm.err 13"));
+    QCOMPARE(ErrorText(-423), std::string("errmsg/snmpclass.err 22"));
+    QCOMPARE(ErrorText(-509), std::string("errmsg/kvsnmp.err 9"));
+    QCOMPARE(MessageTemplate(1), std::string("errmsg/snmp.msg 1"));
+    // A raised error carries the replaced text with an unchanged code.
+    try {
+        RaiseKvError(KvErr::InvalidAddress);
+        QFAIL("no exception");
+    } catch (const KvException &e) {
+        QCOMPARE(std::string(e.what()), std::string("errmsg/kvsnmp.err 9"));
+        QCOMPARE(e.helpContext(), -509);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
